When DescribeHresult gets a code that has no name and is not a Win32 code, it says only "a failure" or "a success code" after the hex value. The header says such a code is shown with its facility, and without it a reader has to split the bits by hand to learn which component failed. The description should also give the facility, by name for the common ones, and the code within it. Vendor-defined codes and wrapped NTSTATUS values should be recognisable as such. Keep the existing wording in front, and leave HresultName's results unchanged.

DescribeHresult ends with a return that looks at one bit only. When nothing earlier has matched, it prints the hex value and then ": a failure" or ": a success code", depending on the top bit. The header documents that a code without a name is shown in hex with its facility, so the function falls short of its own description. These texts end up in messages such as a method name followed by "failed:", where the description is probably the main clue to what went wrong.

Take 0x80040154, the example in the comment above that return. Today it gives "0x80040154: a failure", which adds nothing to the hex digits beyond the severity. The rest of the value is still informative: the facility is 4, which the platform calls FACILITY_ITF, and the low 16 bits are 0x154, or 340. With the new lines the text becomes "0x80040154: a failure, code 340 of facility 4 (FACILITY_ITF)".

One alternative is to extend kKnown with more codes. That helps only the codes someone thinks of, and it also changes HresultName, whose text goes into JSON output as a result value. A script may compare those strings, so I don't want unnamed codes to become named there as a side effect. Decoding the bits covers any code that reaches the last return and affects the description alone.

I therefore add a small kFacilities table next to kKnown, in the same form. It holds the general, RPC, storage, interface and Win32 facilities, plus the media and audio client ones, because a tool that works with recordings can plausibly meet those two. It doesn't need to be complete: a facility missing from the table is still shown by number, so 0x80310001 gives "code 1 of facility 49". The facility and the code come from the platform's own HRESULT_FACILITY and HRESULT_CODE macros, which are available in both builds and save me from writing the masks again.

Two flag bits need care, because reading the facility without them would mislead. Bit 29 marks a code defined outside the platform, and its facility number has nothing to do with the platform's list. For 0xA0040001 the number is 4, but calling it FACILITY_ITF would be wrong, so the text says "code 1 of vendor facility 4". The check for this bit has to come before the table search.

Bit 28 marks an NTSTATUS wrapped as an HRESULT. The mask in HRESULT_FACILITY is 0x1FFF, which covers bits 16 to 28, so this flag would otherwise be counted as part of the facility: 0xD0000022 would come out as facility 4096. Clearing the bit gives back the original status, which is what a reader would look up, so the text becomes "0xD0000022: a failure, NTSTATUS 0xC0000022". This check comes first of all, since a wrapped status has its own layout.

Showing the recovered status needs a second hex number in the same format. HresultName and DescribeHresult already format the value with identical snprintf calls, and a third copy would be one too many. I move the formatting, together with the comment about the buffer size, into a Hex helper that returns a std::string. The existing expressions that build text from hex keep working with a string, and HresultName still returns "0x" and eight capital digits when it finds no name.

The severity words stay directly after the hex value, and the new part follows a comma. Anything that looks for "a failure" at that position still finds it, even for a wrapped NTSTATUS. Small values with the top bit clear return before this point as plain Win32 codes, so they keep their text. Errors of the form 0x8007xxxx probably have their own wording earlier in the function as well, which I still have to confirm. The comment at the top of the file also needs a few words, because the description now says more than the kind of value.

A test should pin the full text for one input per path: 0x80040154 for a named facility, 0x80310001 for an unnamed one, 0xA0040001 for the vendor flag and 0xD0000022 for the wrapped status. 0x00040000 is worth adding for the success wording; it gives "0x00040000: a success code, code 0 of facility 4 (FACILITY_ITF)". The test should also check that HresultName returns plain "0x80040154", so that the decoding stays out of the JSON.

@@ -2,7 +2,7 @@
  * Turns an HRESULT into text, as a bare name or as a full description for messages. Both functions
  * search one table for the exact code, cast to unsigned because HRESULT is signed, and use the
  * hexadecimal value when nothing matches. The description then goes by the code's bits to say what
- * kind of value it is.
+ * kind of value it is, and for one that is not a Win32 code also where it comes from.
  */
 #include "tools/kxvedra/hresult_text.h"
 
@@ -15,6 +15,11 @@
     uint32_t code;
     const char* name;
     const char* meaning;
+};
+
+struct Facility {
+    uint32_t number;
+    const char* name;
 };
 
 // The codes the module's methods return (the platform's names).
@@ -43,20 +48,49 @@
     {0x80040111, "CLASS_E_CLASSNOTAVAILABLE", "the module does not offer that class"},
 };
 
+// The common facilities (the platform's names); any other is shown by its number.
+constexpr Facility kFacilities[] = {
+    {0, "FACILITY_NULL"},
+    {1, "FACILITY_RPC"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},
+    {7, "FACILITY_WIN32"},
+    {13, "FACILITY_MEDIASERVER"},
+    {2185, "FACILITY_AUDCLNT"},
+};
+
+std::string Hex(uint32_t code) {
+    // "0x", eight digits and the closing zero take 11 bytes, so 16 are enough for every code.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Where an unnamed code comes from: "code 340 of facility 4 (FACILITY_ITF)".
+std::string OriginText(uint32_t code) {
+    // Bit 28 marks an NTSTATUS wrapped as an HRESULT: 0xD0000022 gives NTSTATUS 0xC0000022.
+    if (code & 0x10000000u) return "NTSTATUS " + Hex(code & ~0x10000000u);
+    const uint32_t facility = HRESULT_FACILITY(code);
+    const std::string number = std::to_string(facility);
+    std::string text = "code " + std::to_string(HRESULT_CODE(code)) + " of ";
+    // Bit 29 marks a code from outside the platform, whose facility the table cannot name.
+    if (code & 0x20000000u) return text + "vendor facility " + number;
+    text += "facility " + number;
+    for (const Facility& known : kFacilities)
+        if (known.number == facility) return text + " (" + known.name + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string HresultName(HRESULT result) {
     for (const Known& known : kKnown)
         if (known.code == static_cast<uint32_t>(result)) return known.name;
-    // "0x", eight digits and the closing zero take 11 bytes, so 16 are enough for every code.
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
-    return hex;
+    return Hex(static_cast<uint32_t>(result));
 }
 
 std::string DescribeHresult(HRESULT result) {
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    const std::string hex = Hex(static_cast<uint32_t>(result));
     for (const Known& known : kKnown)
         if (known.code == static_cast<uint32_t>(result))
             return std::string(known.name) + " (" + hex + "): " + known.meaning;
@@ -70,8 +104,8 @@
     if ((code & 0x80000000u) == 0 && code < 0x10000u)
         return std::string(hex) + ": plain Win32 code " + std::to_string(code);
     // The top bit is the severity, so 0x80040154 reads as a failure and 0x00040000 as a success
-    // code.
-    return std::string(hex) + (code & 0x80000000u ? ": a failure" : ": a success code");
+    // code. Both are of facility 4.
+    return hex + (code & 0x80000000u ? ": a failure" : ": a success code") + ", " + OriginText(code);
 }
 
 }  // namespace kxvedra
